When the system cannot provide the iconv conversion to Windows-1252, the transliterator turns the whole text into question marks, one per byte. Plain ASCII is destroyed too, an accented letter yields several question marks, and even an empty text is reported as having lost characters. The catalogue written in that state would be unreadable, although Windows-1252 can hold most of such a text.

In that situation, a character that Windows-1252 holds should still become its byte, and any other character should become a single "?". Lost characters should be reported only when such a replacement happened. Conversion through a working iconv should stay as it is.

The weak spot is the branch of `toCp1252` that runs when `converter` equals `reinterpret_cast<iconv_t>(-1)`, which is how a failed `iconv_open` shows itself. That branch never looks at the text. It assigns `utf8.size()` question marks to `result.text`, sets `lostCharacters` to true and returns. The failure is probably rare on a full glibc installation, but a reduced system without the conversion module for Windows-1252 could plausibly run into it, and the branch exists for that case.

The result contradicts what `Transliterator` promises its callers. A character that Windows-1252 holds is meant to become its byte, and `lostCharacters` is meant to say that some character had no close form and became "?". The branch breaks the first promise for every character except "?" itself. It also breaks the second for an empty text, where nothing can be lost. Because `utf8.size()` counts bytes, the output even has the wrong length as soon as the text contains a non-ASCII character. This conversion is the form of the catalogue file, so the damage would end up in saved data.

Take "Café", which is five bytes in UTF-8: 43 61 66 C3 A9. The present branch returns "?????" with `lostCharacters` true. Windows-1252 holds all four characters, so the right answer is the four bytes 43 61 66 E9 with `lostCharacters` false, and that is what the new code gives. For "5 € ł", which is eight bytes, the present branch returns eight question marks. The new code returns the five bytes 35 20 80 20 3F: the euro sign becomes 0x80, the "ł" becomes "?", and `lostCharacters` is true because of that one letter.

I do not want to solve this by trying `iconv_open` again without `//TRANSLIT`. If the conversion module is missing, the second attempt fails as well, and the branch would still need an answer. Windows-1252 is small enough to convert directly. ASCII is unchanged, the code points from 0xA0 to 0xFF equal their bytes, and only the range from 0x80 to 0x9F needs a table. That table, `cp1252Specials`, has 32 entries, five of which are 0 because Windows-1252 has no character there.

I also leave out close forms such as "l" for "ł" in this route. Those come from the system's own tables, and a second, hand-kept list would be likely to drift from them. A "?" together with `lostCharacters` set to true is an honest answer when those tables cannot be used.

Decoding can stay short, because the interface requires well-formed UTF-8 and each character that Windows-1252 holds takes at most three bytes. `cp1252Byte` therefore decodes two-byte and three-byte sequences and leaves `code` at 0 for anything longer. The value 0 needs care, since it also marks the gaps in the table and `std::find` would match it there. The function checks for it explicitly, so an emoji becomes "?" and not the byte 0x81. A real NUL character is a single byte and is returned before that check. The C1 control U+0081 is not in the table either, so it counts as lost.

The fallback has to step through the text one character at a time, and the main loop already does the same when iconv refuses a character: it moves past the first byte and then past the continuation bytes. I put that rule into `characterLength` and use it in both places, so that the two routes agree on where a character ends. The main loop still advances `in` and reduces `inLeft` by the same amount as before, and it still writes one "?" for the skipped character. An output buffer that is too small still leads to the same `resize`.

The callers of `systemTransliterator()` need no change, because the signature and the `Cp1252Text` they receive are the same. What they can notice is limited to a system where `iconv_open` fails: they get readable text, and `lostCharacters` now depends on the content. The new functions stay in the unnamed namespace, since nothing else needs them.

A test should make `iconv_open` fail, for instance with a substitute at link time, because an ordinary run probably never takes this route. It should pin down an empty text with `lostCharacters` false, plain ASCII unchanged, "é" as 0xE9, "€" as 0x80 and "Ÿ" as 0x9F. It should also check that "ł" and an emoji each give exactly one "?" with `lostCharacters` true, and that a literal "?" in the text does not set the flag. With a working converter, a text made of characters that Windows-1252 holds should give the same bytes as the fallback, which is a useful check on the table.

@@ -2,13 +2,60 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/system_transliterator.h"
 
 namespace platform {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 where it has
+// none. From 0xA0 on, a byte is the code point of the same value.
+constexpr std::array<char32_t, 32> cp1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The number of bytes of the first character of `utf8`, which is not empty.
+std::size_t characterLength(std::string_view utf8) {
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The byte of one UTF-8 character, if Windows-1252 holds it; those it holds
+// take three bytes of UTF-8 at most.
+std::optional<char> cp1252Byte(std::string_view character) {
+    if (character.size() == 1) return character.front();
+    const auto bits = [&](std::size_t at, unsigned mask) { return static_cast<unsigned char>(character[at]) & mask; };
+    char32_t code = 0;
+    if (character.size() == 2) code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (character.size() == 3) code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    const auto special = std::find(cp1252Specials.begin(), cp1252Specials.end(), code);
+    if (code == 0 || special == cp1252Specials.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (special - cp1252Specials.begin()));
+}
+
+// The conversion where iconv has none: without its tables there are no close
+// forms, and a character Windows-1252 does not hold becomes "?".
+Cp1252Text convertWithoutIconv(std::string_view utf8) {
+    Cp1252Text result;
+    while (!utf8.empty()) {
+        const std::size_t length = characterLength(utf8);
+        const std::optional<char> byte = cp1252Byte(utf8.substr(0, length));
+        result.text += byte.value_or('?');
+        if (!byte) result.lostCharacters = true;
+        utf8.remove_prefix(length);
+    }
+    return result;
+}
 
 // glibc transliterates by the tables of the thread's LC_CTYPE locale, and
 // the "C" locale has none for letters such as "ł": the conversion runs in
@@ -23,12 +70,8 @@
     }
 
     Cp1252Text toCp1252(std::string_view utf8) override {
+        if (converter == reinterpret_cast<iconv_t>(-1)) return convertWithoutIconv(utf8);
         Cp1252Text result;
-        if (converter == reinterpret_cast<iconv_t>(-1)) {
-            result.text.assign(utf8.size(), '?');
-            result.lostCharacters = true;
-            return result;
-        }
         const locale_t previous = locale != static_cast<locale_t>(nullptr) ? uselocale(locale) : nullptr;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         std::string out(utf8.size() * 2 + 16, '\0');
@@ -44,9 +87,9 @@
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
             } else {  // a character even //TRANSLIT could not write
-                ++in;
-                --inLeft;
-                while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) ++in, --inLeft;
+                const std::size_t length = characterLength(std::string_view(in, inLeft));
+                in += length;
+                inLeft -= length;
                 if (written == out.size()) out.resize(out.size() * 2);
                 out[written++] = '?';
             }
